Several bonus log document tests can pass even when the reader is wrong, because the target already holds the value they look for. The empty-document test says every value starts away from its default, yet the header colours and the grid font do not. The round-trip check that the window stays put expects the same top that the written document carries. The rejected-bytes test looks at only a few values. Make these tests, and the range tests, start from values that expose a missed or unwanted assignment, and check the unrestored placement in full.

The weakness is the same in several tests: a target starts with the value the test later expects, so the check cannot tell whether the reader did its job. The reader itself needs no change, and neither does any expectation about a correct reader. What needs fixing is the starting state of the targets and, in three places, how much is compared afterwards.

The clearest case is `emptyDocumentAppliesEveryDefault`. Its comment promises that every value starts away from its default, and the lines below it set switches, shown items, captions, pairs, widths and several single values. They never touch `headers` or `font`. If the reader skipped the header colour section for an empty document, those five colours would keep what a fresh `TTarget` holds, which is probably the default already, and the written bytes would still equal the golden document. With the headers starting at 1, the same fault leaves 1 in the output and the comparison fails.

The round trip has a similar problem with the placement. `TPlainFormPlacement` starts with top 100 and width 800, and both `written` and `read` use such a record. The test reads with false for `RestorePosition` and then expects top 100. A reader that ignored the flag and applied the stored top would turn 100 into 100 and pass. I set `read` to top 31 and width 933 just before reading. A correct reader leaves 31 and 933, while a faulty one brings in the stored position and fails.

The rejected-bytes test is affected twice. It calls the reader with true for `RestorePosition` and expects top 100, which is probably also the top that the truncated golden bytes carry, so a partial application of the placement could go unnoticed. It also looks only at the opacity, one switch, the read counter and the top, although the contract is that nothing at all is applied. A caption or header colour that slipped through before the parse failure was noticed would not be caught.

For the second half of that, `SameTarget` already compares all the values a document carries, so I take a copy of the target before the call and compare against it afterwards. I keep the direct checks on the opacity and the switch because they give a more readable failure. `SameTarget` leaves out the placement and the counter, so those keep their own checks, with top 31 and width 933 here as well.

The range test reads a single key into a fresh target. For a row whose stored text is not a number, the expected result is the default width, and a fresh target probably holds that width already. A reader that left the column alone would then pass. Starting the width at 9 separates the two outcomes: the default shows up only if the reader assigns it. The same start helps the rows that clamp to 0, because the opacity and the darkening begin at 3 and 4.

Three tests now need the same kind of target, so I put it in one helper, `AwayFromDefaults`, next to `SameTarget`. Patching each test with its own assignments would repeat the list and let the copies drift apart, and the one list there is already leaves out the headers and the font. Changing the `TTarget` constructor is not an option, since the writer's golden comparison depends on a target that holds the defaults.

One value in the helper needs care. The empty-document test has used mode 2 so far, but 2 is also the highest mode the document allows, so it is the right answer for any stored mode above the range. Sharing 2 with the range test would hide exactly the fault I want to expose there. Mode 1 is neither the default nor a clamped result, so it works for both tests.

The helper leaves out two things on purpose. The column order stays as constructed, because a document without order keys probably leaves the columns where they are, and the empty-document output would then no longer match the golden one. The rejected-bytes test reverses the order itself, since there it must simply survive. The placement stays out for a similar reason: the empty-document test compares the written placement too, so the two tests that need another position set it themselves.

Finally, the placement test reads the same document without `RestorePosition` but checks only that the width stays 800. The document also carries a top of 7, a left of 8 and a height of 333, so I check that top, left and height stay at 100, 200 and 480. These starting numbers already differ from the stored ones, so no new setup is needed. For a correct reader every one of these tests should still pass; what changes is that a skipped default or an unwanted move now gives a failure.

@@ -156,6 +156,26 @@
            a.opacity == b.opacity && a.darken == b.darken && a.mode == b.mode && a.widths == b.widths &&
            a.order == b.order;
 }
+
+// A target whose values all differ from the document's defaults, so a default the reader misses
+// shows. Mode 1 is also no result of clamping. The placement and the order stay as constructed: a
+// document without their keys does not set them.
+TTarget AwayFromDefaults() {
+    TTarget target;
+    target.headers.fill(1);
+    target.switches.fill(false);
+    target.showItems.fill(false);
+    target.captions.fill(QStringLiteral("x"));
+    target.connected = false;
+    target.font = {QStringLiteral("x"), 20, 3};
+    target.clearSelect = true;
+    target.pairs.fill({1, 2});
+    target.opacity = 3;
+    target.darken = 4;
+    target.mode = 1;
+    target.widths.fill(9);
+    return target;
+}
 } // namespace
 
 class TestBonusLogDocument : public QObject {
@@ -191,19 +211,8 @@
     // A root with nothing under it applies the defaults of every section: it writes back as the
     // golden document.
     void emptyDocumentAppliesEveryDefault() {
-        // Every value starts away from its default, so each default the reader applies shows in
-        // the written result.
-        TTarget target;
-        target.switches.fill(false);
-        target.showItems.fill(false);
-        target.captions.fill(QStringLiteral("x"));
-        target.connected = false;
-        target.clearSelect = true;
-        target.pairs.fill({1, 2});
-        target.opacity = 3;
-        target.darken = 4;
-        target.mode = 2;
-        target.widths.fill(9);
+        // Each default the reader applies shows in the written result.
+        TTarget target = AwayFromDefaults();
         // Passing false reads without restoring the window's position.
         QVERIFY(FormSetting_BonusLog_StreamToDetail(Document(""), target, false));
         QCOMPARE(target.cellColorsRead, 1);
@@ -254,10 +263,14 @@
         for (int k = 0; k < kSlumpGraphTargetBonusTypeCount; ++k)
             if (defaults.pairs[k].TextColor == kBlack && defaults.pairs[k].BGColor == kWhite)
                 read.pairs[k] = written.pairs[k];
+        // The window stands elsewhere than the written one, so a move would show.
+        read.placement.top = 31;
+        read.placement.width = 933;
         QVERIFY(FormSetting_BonusLog_StreamToDetail(stream, read, false));
         QVERIFY(SameTarget(read, written));
         // A user file keeps the window where it is.
-        QCOMPARE(read.placement.top, 100);
+        QCOMPARE(read.placement.top, 31);
+        QCOMPARE(read.placement.width, 933);
     }
 
     // The placement moves the bonus log window only with RestorePosition.
@@ -275,6 +288,9 @@
         TTarget kept;
         QVERIFY(FormSetting_BonusLog_StreamToDetail(doc, kept, false));
         QCOMPARE(kept.placement.width, 800);
+        QCOMPARE(kept.placement.top, 100);
+        QCOMPARE(kept.placement.left, 200);
+        QCOMPARE(kept.placement.height, 480);
     }
 
     // Values read from a document stay within the ranges of the settings window's controls.
@@ -309,7 +325,8 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        TTarget target;
+        // No row expects the value its field starts with, so a field the reader leaves alone shows.
+        TTarget target = AwayFromDefaults();
         QVERIFY(FormSetting_BonusLog_StreamToDetail(Document(Section(section, {{key, value}})), target, false));
         int got = 0;
         // The key picks the field to check; the width rows write Bonus_BonusName, which is read
@@ -418,17 +435,21 @@
     }
     void brokenDocumentChangesNothing() {
         QFETCH(QByteArray, bytes);
-        TTarget target;
+        TTarget target = AwayFromDefaults();
         target.opacity = 33;
-        target.switches.fill(false);
-        // The reader returns false and changes nothing: the opacity, the switches and the
-        // placement keep their values even with RestorePosition, and CellColorsRead is never
-        // called.
+        std::reverse(target.order.begin(), target.order.end());
+        target.placement.top = 31;
+        target.placement.width = 933;
+        const TTarget before = target;
+        // The reader returns false and changes nothing: the values, the column order and the
+        // placement stay even with RestorePosition, and CellColorsRead is never called.
         QVERIFY(!FormSetting_BonusLog_StreamToDetail(bytes, target, true));
         QCOMPARE(target.opacity, 33);
         QVERIFY(!target.switches[1]);
+        QVERIFY(SameTarget(target, before));
         QCOMPARE(target.cellColorsRead, 0);
-        QCOMPARE(target.placement.top, 100);
+        QCOMPARE(target.placement.top, 31);
+        QCOMPARE(target.placement.width, 933);
     }
 };
 
